The header decoder harness copies each plain ASCII input into a second text just to compare it with the decoded result. Those allocations cost executions per second in the fuzz loop. The comparison should need no copy and still accept exactly the same results.

For an input that passes IsPlainAscii, the harness calls PlainShown, which builds the expected text one char16_t at a time in a std::u16string. It then compares that text with shown and throws it away. The string reserves nothing, so a longer input makes it reallocate several times as it grows. This runs once per plain ASCII input, inside the function that the fuzzer calls in a loop. Allocations are probably dearer still there, because such builds usually run under a sanitizer.

The expected text is only ever needed for equality, so I can walk the value and shown side by side and keep just a position in shown and a flag for a pending blank. Reserving value.size() up front would end the regrowth, but it would still allocate and copy for longer inputs. The failure detail prints only the input and shown, so it loses nothing when the expected text no longer exists. The property line of a finding does change, because FUZZ_CHECK prints the condition as source text.

The blank rules have to carry over exactly. A blank counts only once some character has been matched, which covers leading blanks. A run of blanks sets the same flag again, and the single space is required only when another character follows, so trailing blanks demand nothing. Each read of shown needs a bounds test first, since shown may be too short, and the final position must equal shown.size() so that surplus text is rejected.

Take the input " a  b\t". PlainShown builds "a b " and pops the last blank, so shown must be "a b". The new walk matches a, then one space, then b, and ends at position 3 with the tab still pending, so it accepts the same text. If the decoder returned "a b " instead, the position would be 3 against a size of 4 and the check would fail, as it does today. For an input of blanks alone, both forms accept only an empty shown. Those cases, along with a shown that is cut short, are the ones a test should pin down.

@@ -20,20 +20,23 @@
     }
 }
 
-// Printable ASCII with its blanks made one and trimmed.
-std::u16string PlainShown(std::string_view value) {
-    std::u16string shown;
+// Whether `shown` is the printable ASCII of `value` with its blanks made one and trimmed.
+// Compared in place, as this runs for every plain input.
+bool IsPlainShown(std::u16string_view shown, std::string_view value) {
+    size_t at = 0;
+    bool blank = false; // a blank is due before the next character
     for (char c : value) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!shown.empty() && shown.back() != u' ')
-                shown += u' ';
-        } else {
-            shown += static_cast<char16_t>(c);
+            blank = at != 0;
+            continue;
         }
+        if (blank && (at == shown.size() || shown[at++] != u' '))
+            return false;
+        blank = false;
+        if (at == shown.size() || shown[at++] != static_cast<char16_t>(c))
+            return false;
     }
-    if (!shown.empty() && shown.back() == u' ')
-        shown.pop_back();
-    return shown;
+    return at == shown.size();
 }
 
 bool IsPlainAscii(std::string_view value) {
@@ -58,6 +61,6 @@
     CheckFitForDisplay(shown, bytes);
     CheckFitForDisplay(SenderOfFrom(bytes), bytes);
     if (IsPlainAscii(bytes))
-        FUZZ_CHECK(shown == PlainShown(bytes), Quoted(bytes) + " gave " + Quoted(shown));
+        FUZZ_CHECK(IsPlainShown(shown, bytes), Quoted(bytes) + " gave " + Quoted(shown));
     return 0;
 }
